The encoder tests say too little about the texts a user meets. The expected "no hardware … encoder" message takes its codec name from the program itself, so a wrong name goes unnoticed. A hardware entry in the encoder list only has to contain "(Hardware)", and the JSON check covers just the "auto" entry.

Please have the tests pin the id and display name of each codec, tie each listed hardware entry to a codec id and a real candidate, and check the JSON for hardware and software entries. The tests must still hold on machines without hardware encoders.

The weakness is easiest to see in the test for the failure message. It loops over the settings "h264", "hevc" and "av1", and when no hardware encoder opens it expects a text that starts with "no hardware ", followed by `codec_display_name(codec)`. The production message is probably built from the same function, so both sides of the comparison move together. If the function returns a wrong name, the expectation is wrong in the same way and the check passes.

Take the setting "av1" on a machine without a usable device, and suppose that `codec_display_name` returns "H.264" for `VideoCodec::Av1`. Under the present lines the test expects "no hardware H.264 encoder (", the message very likely says exactly that, and the user is told about the wrong codec while the test is green. With a literal name in the test, the expected start is "no hardware AV1 encoder (", and the same mistake fails.

So I want the texts written down once, independently of the program. A small table in the test, `kCodecTexts`, holds the codec, its id and its display name: "h264" with "H.264", "hevc" with "H.265/HEVC", and "av1" with "AV1". These are the values that the encoder header documents for `codec_id_text` and `codec_display_name`, so the table records an existing contract and does not invent one.

The failure test can loop over that table directly. A structured binding keeps the names `codec` and `setting` in scope, so the call to `HwEncoder::open` and the loop over the candidates need no change. The expectation uses the literal `display_name`. This takes the call to `codec_for_setting` out of the loop, so I want the mapping from id to codec checked elsewhere, or the test would quietly lose something.

That belongs in a test of its own, which opens no encoder and therefore gives the same answer on any machine. For each row it compares `codec_id_text` and `codec_display_name` with the literals, and then checks that `codec_for_setting(id)` returns the same codec. The last check matters because the id is also a setting value: an id that selects a different codec would make the settings page offer one thing and record another.

The same test can look at `hw_entry_name`. The header documents one complete example, "VAAPI H.264 (Hardware)", so I pin that one exactly. For the other two codecs I only require that the name starts with "VAAPI " and ends with " (Hardware)". The middle part probably is the display name there too, but the header does not spell it out, and I prefer not to assert more than the documented contract.

The listing test has a similar gap. For each entry between "auto" and "cpu" it checks that `hw` is true and that the name contains "(Hardware)". An entry with the id "h265" and the name "Some card (Hardware)" satisfies both checks, although the listing is documented to use "hevc" as the id and the name points to no encoder that could have been tried.

I close this in two steps. First, `codec_for_setting(list[i].id)` gives the codec, and `codec_id_text` of that codec has to equal the id. For "h265" the codec is HEVC and the id text is "hevc", so the comparison fails. An unknown id such as "vp9" falls back to H.264, whose id text is "h264", so it fails as well. Second, the name has to equal `hw_entry_name(cand.family, codec)` for at least one candidate of that codec, which "Some card (Hardware)" does not.

I considered demanding the family of the encoder that `HwEncoder::open` returns instead of accepting any candidate's family. That is stricter, but the header says that the listing opens candidates at a small test size, while the tests open them at 1280 by 720. A driver could accept one size and refuse the other, so the first candidate that works might differ between the two. Comparing with the candidates avoids a failure that would say nothing about the program. On a machine without hardware encoders the list has only its first and last entry, the loop body does not run, and the result stays the same.

For the JSON, the listing test converts only `list.front()`, the "auto" entry, whose `hw` is true. A writer that always emits `"hw":true` passes that check. I therefore want a fixed hardware entry and a fixed CPU entry converted on their own and together. The CPU entry alone has to give an object that ends in `"hw":false`, which such a writer gets wrong. These entries are built in the test, so the check does not depend on what the machine offers.

For the list with both entries, I check that the text begins with "[" and the hardware object, and ends with the CPU object and "]". That pins the order and shows that neither entry is lost. It deliberately leaves the separator open, because the present expectation covers a list of one entry only and says nothing about how two are joined. Each object on its own is compared exactly, in the compact form that the "auto" check already uses.

The remaining work is small. The search through the candidates uses `std::any_of`, so the file should include `<algorithm>` itself, and `EndsWith` joins the matchers brought in from gmock. The comment at the top says that the encoder tests compare their results with what `HwEncoder::open` does. That is no longer true of the tests that work on fixed values, so the comment should limit the statement to the tests that open encoders and mention the codec and encoder names.

@@ -1,6 +1,7 @@
 /*
- * Checks how an encoder setting becomes a codec, which encoders are offered to the user, and which
- * display sizes are listed. The encoder tests compare the list and the error texts with what
+ * Checks how an encoder setting becomes a codec, which texts name a codec and its encoders, which
+ * encoders are offered to the user, and which display sizes are listed. The tests that open
+ * encoders compare the list and the error texts with what
  * HwEncoder::open really does on the machine, so they hold with or without hardware. The display
  * tests check sorting on fixed sizes and then compare the real list with what xdpyinfo reports.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +21,22 @@
 namespace korvalen::recorder {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The texts of each codec, written out here so that a wrong name in the program cannot also become
+// the expected one. The id is both the setting value and the id in the encoder list.
+struct CodecTexts {
+    VideoCodec codec;
+    const char* id;
+    const char* display_name;
+};
+constexpr CodecTexts kCodecTexts[] = {
+    {VideoCodec::H264, "h264", "H.264"},
+    {VideoCodec::Hevc, "hevc", "H.265/HEVC"},
+    {VideoCodec::Av1, "av1", "AV1"},
+};
 
 // Only the exact lower-case words select AV1 or HEVC; other spellings, "auto", "cpu" and the empty
 // setting fall back to H.264.
@@ -37,19 +53,30 @@
 
 TEST(EncoderChoice, FailureNamesTheCodecAskedFor) {
     // Every codec either opens a hardware encoder or says which codec had none, with reasons.
-    for (const char* setting : {"h264", "hevc", "av1"}) {
-        const auto codec = codec_for_setting(setting);
+    for (const auto& [codec, setting, display_name] : kCodecTexts) {
         auto r = HwEncoder::open({.setting = setting, .quality = "high", .width = 1280, .height = 720, .fps = 30});
         if (!r) {
-            EXPECT_THAT(
-                r, test::FailsWith(core::Errc::NotFound,
-                                   StartsWith("no hardware " + std::string(codec_display_name(codec)) + " encoder (")));
+            EXPECT_THAT(r, test::FailsWith(core::Errc::NotFound,
+                                           StartsWith("no hardware " + std::string(display_name) + " encoder (")));
             // The message has to give a reason for each candidate tried, not just for the last
             // one.
             for (const auto& cand : hw_encoder_candidates(codec))
                 EXPECT_THAT(r.error().message, HasSubstr(cand.encoder + ": "));
         }
     }
+}
+
+TEST(EncoderNames, EachCodecHasItsIdAndDisplayName) {
+    for (const auto& [codec, id, display_name] : kCodecTexts) {
+        EXPECT_EQ(codec_id_text(codec), id);
+        EXPECT_EQ(codec_display_name(codec), display_name);
+        // The id is offered as a setting value, so it has to select the same codec again.
+        EXPECT_EQ(codec_for_setting(id), codec) << id;
+        const std::string entry = hw_entry_name("VAAPI", codec);
+        EXPECT_THAT(entry, StartsWith("VAAPI "));
+        EXPECT_THAT(entry, EndsWith(" (Hardware)"));
+    }
+    EXPECT_EQ(hw_entry_name("VAAPI", VideoCodec::H264), "VAAPI H.264 (Hardware)");
 }
 
 TEST(EncoderList, ListsWhatReallyOpensBetweenAutoAndCpu) {
@@ -71,8 +98,30 @@
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
         EXPECT_TRUE(list[i].hw);
         EXPECT_NE(list[i].name.find("(Hardware)"), std::string::npos);
+        // An unknown id falls back to H.264 and then differs from that codec's id.
+        const VideoCodec codec = codec_for_setting(list[i].id);
+        EXPECT_EQ(list[i].id, codec_id_text(codec));
+        // The name has to be that of an encoder which can be tried for this codec.
+        const auto candidates = hw_encoder_candidates(codec);
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const HwEncoderCandidate& cand) {
+            return hw_entry_name(cand.family, codec) == list[i].name;
+        })) << list[i].name;
     }
     EXPECT_EQ(encoders_to_json({list.front()}), R"J([{"id":"auto","name":"Auto (recommended)","hw":true}])J");
+}
+
+// Fixed entries, so that both values of "hw" are checked whatever the machine offers.
+TEST(EncoderList, JsonTellsHardwareFromSoftware) {
+    const EncoderInfo card{"h264", "VAAPI H.264 (Hardware)", true};
+    const EncoderInfo cpu{"cpu", "CPU H.264 (Software)", false};
+    const std::string card_json = R"J({"id":"h264","name":"VAAPI H.264 (Hardware)","hw":true})J";
+    const std::string cpu_json = R"J({"id":"cpu","name":"CPU H.264 (Software)","hw":false})J";
+    EXPECT_EQ(encoders_to_json({card}), "[" + card_json + "]");
+    EXPECT_EQ(encoders_to_json({cpu}), "[" + cpu_json + "]");
+    // Both entries are written, in the order of the list.
+    const std::string both = encoders_to_json({card, cpu});
+    EXPECT_THAT(both, StartsWith("[" + card_json));
+    EXPECT_THAT(both, EndsWith(cpu_json + "]"));
 }
 
 TEST(DisplayList, DistinctSizesLargestFirst) {
